When the base frequency of an Octave board is swept, for example by a linked modulator, the per-voice function repeats its full pass in every frame. It reads the voice list, states and velocities again and rewrites each element and voice id, although only the frequencies moved. At the audio rate with many voices this is wasted work. When the voices themselves are unchanged, a frame in which only the base frequency or the rate constant moved should refresh just the frequencies of the sounding voices. Published values, voice ids, publish stamps and the freeing of released voices should stay as they are today.

The per-voice path has two outcomes once a board has something to play. Either one long condition in ProcessPoly holds and the frame leaves the outputs alone, or PublishVoices runs and rebuilds everything. That condition mixes two different questions: whether the voices are as they were published, and whether kept.Norm and kept.Base still match the current factors. A mismatch in kept.Base alone is enough to send the frame into the full pass.

For a Keyboard this hardly matters, because base is the constant 1.0f and norm is FrequencyNorm, which is set at engine start-up. For an Octave board, base comes from BaseFrequency, which follows whatever parameter 0 is linked to. If that source is a modulator, base has new bits in practically every frame, so the quiet path is almost never taken while the sweep lasts.

The full pass does much more than a new base requires. It evaluates MaxKeys, reads the kill-released switch, loads and limits ActiveCount, and then loads the list entry, state and velocity for each voice, and the frequency for each voice that is not released. It also writes both sides of the output element and the voice id, and stores each of them a second time in kept. When only base moved, the frequency of each sounding voice is the one published value that can differ.

I therefore separate the two questions. VoicesAsPublished asks about the changed mark, the kept state, the voice count and StillPublished. SamePitch compares the two factors bit for bit, as the present condition does. If the voices are not as published, PublishVoices runs. If they are but the pitch differs, a new RepitchVoices runs. If neither differs, nothing is written.

RepitchVoices walks the kept.Voices positions, skips those whose bit is set in kept.Released, and loads only the Frequency of the slot that kept.VoiceIds names. It writes the frequency side of the output element and of the kept copy, and leaves the velocities and ids alone. That is safe because VoicesAsPublished has just established that those outputs still hold what the last pass wrote.

I considered scaling the frequencies that are already published by the ratio of the new base to the old one, which would avoid touching the slots at all. That is wrong for an Octave board: LimitValue may already have cut a product to 1 or -1, and an old base of 0 gives no usable ratio. Repeated scaling would also accumulate rounding. Reading the slot's own frequency gives the same product, in the same order of multiplication, as a full pass.

The formula currently stands in two forms: PublishedFrequency, which the single-voice function uses, and a conditional expression inside PublishVoices. A third copy would invite them to drift apart. I put the two factors into a small value, Pitch, and let PublishedFrequency take it, so that the single-voice function, the full pass and the frequency-only pass all share one rule. Pitch is passed by value, so the compiler need not assume that the output stores change the factors; the present code gets the same effect from its local norm.

Released voices need the same care in all three outcomes, because whether one may be freed depends on what followers marked in the previous frame and not on the pitch. Today PublishVoices frees them inside its loop, while the quiet path calls FreeKeptReleased. I take the freeing out of PublishVoices and call FreeKeptReleased once at the end of ProcessPoly whenever kept.Released is not 0. MaxKeys and the switch are then read only in frames that have a released voice.

Moving that step behind the publishing loop does not change what followers receive. The old loop had already read the velocity and set the frequency to 0 before it called FreeReleased, so a voice freed in this frame is still published in this frame. FreeKeptReleased clears kept.State when it freed something, which replaces the freed flag that PublishVoices used for the same purpose. The next frame then takes the full pass, as it does now.

Take a rate of 48000, where FrequencyNorm is 4 / 48000, and an Octave board with two listed voices. The first is on, with velocity 0.8 and slot frequency 2400, and the second is released, with velocity 0.5. With a base of 0.5 the board publishes about {0.8, 0.1} and {0.5, 0}. If the base moves to 0.25 and nothing else changes, the present code reruns PublishVoices over both voices and arrives at about {0.8, 0.05} and {0.5, 0}. The new code loads one slot frequency, writes about 0.05 into one element and reaches the same two elements.

If the base rises to 10 instead, the product for the first voice is about 2, and LimitValue makes it 1 in either version. When the base then returns to 0.5, the frequency-only pass gives about 0.1 again, because it starts from 2400 and not from the limited 1. This is the case that the ratio approach would get wrong.

The stamp has to move in the new pass as well. Followers may take an unchanged PublishStamp as proof that their inputs did not change, so rewriting frequencies under the old stamp would leave them with stale ones. RepitchVoices therefore takes a NextStamp just as PublishVoices does, and a swept board gets a fresh stamp in each frame, as it does today. It also records the new pitch, so that the first frame after the sweep stops can be left alone again.

Two edge cases remain. A writer on another thread may have stored a slot's words but not yet raised the mark; the frame may then pick up a new frequency with an old velocity, and the mark brings a full pass afterwards, much as a full pass caught halfway through a change is followed by another. If invalid list entries made slot 0 appear twice while it was released, the old loop could free it at the first entry and read it as free at the second, whereas now both entries publish frequency 0. I expect a properly rebuilt list never to contain that.

A test should run an Octave board with sounding and released voices, move the base level between consecutive frames without marking the state, and compare every element and voice id with those of a board forced through the full pass. It should also check that the stamp differs after each move and stays when the base stays. Further cases should cover a product beyond 1 that comes back into range, and a released voice without a follower's mark that is freed during a sweep and gone from the output once the list is rebuilt. A note-on in the same frame as a base change should still take the full pass.

@@ -65,9 +65,24 @@
   return s != nullptr ? s->Outputs[0][0].Level : 1.0f;
 }
 
-inline float PublishedFrequency(bool octave, float base, float hertz) {
-  if (!octave) return hertz * FrequencyNorm;
-  return LimitValue(base * hertz * FrequencyNorm);
+// The two factors between a slot's frequency and the published one, loaded
+// once per frame and handed on by value: the stores of the voices could
+// otherwise be taken to change them.
+// one thread: value
+struct Pitch {
+  float base;  // an octave board's base frequency; 1 for a keyboard, which leaves it out
+  float norm;  // FrequencyNorm
+};
+
+inline Pitch PitchOf(const ModuleRecord& m, bool octave) {
+  return Pitch{octave ? BaseFrequency(m) : 1.0f, FrequencyNorm};
+}
+
+// The one rule for the frequency of a sounding voice, whichever pass
+// publishes it.
+inline float PublishedFrequency(Pitch pitch, float hertz, bool octave) {
+  if (!octave) return hertz * pitch.norm;
+  return LimitValue(pitch.base * hertz * pitch.norm);
 }
 
 // The Keyboard's single setting is parameter 0, the Octave board's parameter 1.
@@ -115,7 +130,7 @@
     } else if (newNote == 0 && slot.State == kVoiceOn) {
       // A released voice and the first frame of a new note publish {0, 0}:
       // followers see velocity 0 for one frame before every note.
-      e = OutputElement{slot.Velocity, PublishedFrequency(octave, BaseFrequency(*m), slot.Frequency)};
+      e = OutputElement{slot.Velocity, PublishedFrequency(PitchOf(*m, octave), slot.Frequency, octave)};
     }
   }
   m->Outputs[0][0] = e;
@@ -145,7 +160,8 @@
   return true;
 }
 
-// The outputs and voice ids still hold what the last full pass published.
+// The outputs and voice ids still hold what the last pass published (a full
+// one, or one that renewed the frequencies only).
 // Every reset of the outputs clears the stamp, and so does the single-voice
 // function; what else writes them (the voice ids of a module that is not per
 // voice, a feedback reader's seed while the board has no voices, a load) does
@@ -155,7 +171,30 @@
   return PublishStamp(m) != 0 && lastFrame + 1 == frameCounter;
 }
 
-// Released voices of a frame in which nothing else changed.
+// The voices are as the last pass published them: every writer of the voices
+// and the list marks the state changed, and nothing else wrote the outputs.
+// Only the pitch can differ then.
+inline bool VoicesAsPublished(const ModuleRecord& m, const KeyboardState& state, int32_t changedWord, int32_t active,
+                              uint64_t lastFrame, uint64_t frameCounter) {
+  const KeyboardPublished& kept = m.Published;
+  return changedWord == 0 && kept.State == &state && kept.Voices == active &&
+         StillPublished(m, lastFrame, frameCounter);
+}
+
+// The pitch the kept voices were published with, compared bit for bit (a NaN
+// that stays is no change).
+inline bool SamePitch(const KeyboardPublished& kept, Pitch pitch) {
+  return kept.Norm == Bits(pitch.norm) && kept.Base == Bits(pitch.base);
+}
+
+inline void KeepPitch(KeyboardPublished& kept, Pitch pitch) {
+  kept.Norm = Bits(pitch.norm);
+  kept.Base = Bits(pitch.base);
+}
+
+// The released voices among those published, looked at in every frame that
+// has any: what followers did in the previous frame decides, not whether
+// this frame published.
 [[gnu::noinline]] void FreeKeptReleased(ModuleRecord& m, const Board& b, int32_t previousParity, bool octave) {
   KeyboardPublished& kept = m.Published;
   const int32_t maxKeys = MaxKeys(m, octave);
@@ -170,22 +209,41 @@
   if (freed) kept.State = nullptr;
 }
 
+// The voices stand as published and only the pitch moved (a swept base
+// frequency moves it every frame): the sounding voices' frequencies are
+// published again. Velocities and voice ids stay, and a released voice keeps
+// its frequency 0. Computed from the slots, not from the frequencies
+// published before: those may have been limited.
+[[gnu::noinline]] void RepitchVoices(ModuleRecord& m, const KeyboardState& state, Pitch pitch, bool octave) {
+  KeyboardPublished& kept = m.Published;
+  OutputElement* out = m.Outputs[0];
+  const int32_t n = kept.Voices;
+  const uint32_t released = kept.Released;
+  for (int32_t i = 0; i < n; ++i) {
+    if (((released >> i) & 1) != 0) continue;
+    const float hertz = state.Voices[kept.VoiceIds[i]].Frequency.Load();
+    const float f = PublishedFrequency(pitch, hertz, octave);
+    out[i].Frequency = f;
+    kept.Outputs[i].Frequency = f;
+  }
+  KeepPitch(kept, pitch);
+  // Followers take an unchanged stamp as proof of unchanged inputs.
+  SetStamp(m, NextStamp());
+}
+
 // Every voice read from the state and published; what was published, and
-// from what, is kept.
-[[gnu::noinline]] void PublishVoices(ModuleRecord& m, const Board& b, int32_t changedWord, float base, float norm,
-                                     int32_t previousParity, bool octave) {
-  KeyboardState& state = *b.state;
+// from what, is kept. Released voices are only noted here: FreeKeptReleased
+// frees them afterwards.
+[[gnu::noinline]] void PublishVoices(ModuleRecord& m, const KeyboardState& state, int32_t changedWord, Pitch pitch,
+                                     bool octave) {
   KeyboardPublished& kept = m.Published;
-  const int32_t maxKeys = MaxKeys(m, octave);
   int32_t n = state.ActiveCount.Load();
   if (n < 0) n = 0;
   if (n > kVoicesUsed) n = kVoicesUsed;
   m.ActiveVoices.Store(n);
-  const bool killAll = SwitchOn(m, kSwitchKillReleased);
   OutputElement* out = m.Outputs[0];
   int32_t* ids = m.VoiceIds;
   uint32_t released = 0;
-  bool freed = false;
   for (int32_t i = 0; i < n; ++i) {
     int32_t id = state.ActiveList[i].Load();
     if (!ValidVoice(id)) id = 0;
@@ -196,10 +254,8 @@
     if (voiceState == kVoiceReleased) {
       f = 0.0f;
       released |= uint32_t{1} << i;
-      freed |= FreeReleased(m, b, id, n, maxKeys, killAll, previousParity);
     } else {
-      const float hertz = slot.Frequency.Load();
-      f = octave ? LimitValue(base * hertz * norm) : hertz * norm;
+      f = PublishedFrequency(pitch, slot.Frequency.Load(), octave);
     }
     const OutputElement e{velocity, f};
     out[i] = e;
@@ -207,13 +263,11 @@
     kept.Outputs[i] = e;
     kept.VoiceIds[i] = id;
   }
-  // A mark other than -1 is never taken, and a freed voice leaves the list:
-  // the next frame reads the state again.
-  kept.State = (changedWord == 0 || changedWord == -1) && !freed ? &state : nullptr;
+  // A mark other than -1 is never taken: the next frame reads the state again.
+  kept.State = changedWord == 0 || changedWord == -1 ? &state : nullptr;
   kept.Voices = n;
   kept.Released = released;
-  kept.Norm = Bits(norm);
-  kept.Base = Bits(base);
+  KeepPitch(kept, pitch);
   SetStamp(m, NextStamp());
 }
 
@@ -235,18 +289,16 @@
   if (!(active > 0 || stateChanged || (octave && m->Changed.Load() != 0))) return;
   if (stateChanged) TakeChangedMark(state);
 
-  const float base = octave ? BaseFrequency(*m) : 1.0f;
-  // Loaded once: the stores of the voices could otherwise be taken to change it.
-  const float norm = FrequencyNorm;
-  // Nothing the voices are published from changed: every writer of the
-  // voices and the list marks the state changed, so only released voices
-  // (freed by what followers did in the previous frame) need a look.
-  if (changedWord == 0 && kept.State == &state && kept.Voices == active && kept.Norm == Bits(norm) &&
-      kept.Base == Bits(base) && StillPublished(*m, lastFrame, frameCounter)) {
-    if (kept.Released != 0) FreeKeptReleased(*m, b, previousParity, octave);
-    return;
-  }
-  PublishVoices(*m, b, changedWord, base, norm, previousParity, octave);
+  // As little as the frame needs: every voice, the frequencies alone, or
+  // nothing when the outputs already hold this frame's values.
+  const Pitch pitch = PitchOf(*m, octave);
+  if (!VoicesAsPublished(*m, state, changedWord, active, lastFrame, frameCounter)) {
+    PublishVoices(*m, state, changedWord, pitch, octave);
+  } else if (!SamePitch(kept, pitch)) {
+    RepitchVoices(*m, state, pitch, octave);
+  }
+  // After the publishing: a voice freed now is still published this frame.
+  if (kept.Released != 0) FreeKeptReleased(*m, b, previousParity, octave);
 }
 
 }  // namespace
